The rotation code in MAT44 spells the same formula out separately for the X, Y and Z axes. AxisAngle and FromQuat list nine hand-signed entries, RotateY carries its own copy of the row loop that RotateX and RotateZ share, and ToQuat repeats one block for each largest diagonal entry. A single wrong index or sign in one copy breaks one axis and is easy to miss in review. State each of these formulas once, for a general axis. Results must stay bit for bit the same, including the direction in which RotateX, RotateY and RotateZ turn.

AxisAngle, FromQuat, the three RotateX/Y/Z functions and ToQuat share a weakness: each one writes a formula that is symmetric in the three axes as separate statements per axis. AxisAngle and FromQuat each assign nine entries with literal indices and hand-placed signs. To review one of them, I have to check every index pair and every sign separately, because nothing in the code ties the X version to the Y version.

The rotations show the problem in another form. RotateX and RotateZ call RotateRows with the row pairs 1, 2 and 0, 1, while RotateY has its own loop. Its comment admits that the loop does the same as RotateRows(m, 2, 0, c, s), and explains that the order z, x keeps the sense of Y in line with the others. So the rule is known and written down, but as prose beside a duplicate instead of as code.

ToQuat is the longest case. When the trace t is negative, it chooses the largest diagonal entry and runs one of three blocks. Each block takes a root, derives a factor k from it and fills four components. The blocks differ only in which indices they use, and their sums even appear in different operand orders, such as m[1][0] + m[0][1] in one place and m[0][2] + m[2][0] in another. That makes it harder to see that they are the same formula.

What unites all of this is cyclic order. If i is the axis in question, j the one after it and k the one after j, with X following Z, then the positive AxisAngle term lands at (i, j) with the axis component k, and the negative term lands at (j, i). For i = 2 this gives j = 0 and k = 1, so entry [2][0] gets + s * y and entry [0][2] gets - s * y, which is what the present assignments say. FromQuat has the same layout, with w in the place of s.

I therefore want one small function, NextAxis, that steps to the following axis, and a second one, Twist, for the difference m[j][k] - m[k][j]. The second earns its place because ToQuat needs that difference for all three axes when t is not negative, and for the chosen axis when it is. With both in one place, the sign convention of the antisymmetric part is stated once for the whole conversion back to a quaternion.

The alternative that the code suggests is to build RotateX, RotateY and RotateZ on AxisAngle and multiply. I reject that for two reasons. It would do a full matrix product where two rows suffice, and it could change the sign of a zero. More seriously, the senses are opposite: AxisAngle puts + s * x at [1][2], whereas RotateX makes row 1 equal to c * r1 - s * r2. Swapping one for the other would turn every caller's model the wrong way. The BVH import passes a negated angle to RotateY, so callers do depend on the present sense.

So the in-place rotations keep their row form and gain a function, RotateAxis, that takes an axis number and an angle. It wraps the angle, takes the cosine and sine, and updates the two rows that follow the axis. RotateX, RotateY and RotateZ become calls with 0, 1 and 2. I also want its comment to record that the sense is the opposite of AxisAngle, since that is the trap for the next person who tries to merge the two.

The strict requirement is that no bit of any result changes. The comment on the math functions promises the same bits with every C library, and the same-bits test feeds a matrix converted by ToQuat into its accumulated value. I therefore keep each expression's grouping. n[i] * n[j] * t is still the product of two components, then multiplied by t, and the diagonal keeps the form n*n + (1 - n*n)*c instead of the algebraically equal c + n*n*t, which could round differently.

Only the order of operands changes in a few places: z * x instead of x * z, or z*z + x*x instead of x*x + z*z in FromQuat. Single-precision multiplication and addition are commutative, signed zeros included, so those swaps do not alter the result. The exception would be a compiler that fuses a multiply and an add into one rounding, because then it matters which product is rounded first. The build probably turns that off already, given the promise about bits, but the flags should be checked.

RotateY on the identity is a quick check. At present row 0 becomes c * r0 + s * r2, so m[0][0] is c and m[0][2] is s, while row 2 becomes c * r2 - s * r0, so m[2][0] is -s and m[2][2] is c. With axis 1 the following axes are j = 2 and k = 0. RotateAxis sets row 2 to c * r2 - s * r0 and row 0 to s * r2 + c * r0, which are the same four values. Both rows are read before either is written, as in the present loops.

For ToQuat I take the quaternion (0, 0.96, 0, 0.28), which is close to a half turn about Y. Up to rounding, its matrix has the diagonal -0.8432, 1, -0.8432, with 0.5376 at [2][0] and -0.5376 at [0][2]. The trace is -0.6864, so the code goes past the first branch and picks i = 1. The root is that of 3.6864, which is 1.92, giving y = 0.96 and w = 1.0752 * 0.5 / 1.92 = 0.28. In the general form j is 2 and k is 0, the root is taken of m[1][1] - m[2][2] - m[0][0] + 1 in the same order as today, and Twist for axis 1 is m[2][0] - m[0][2]. The result is the same quaternion.

I leave the choice of the largest diagonal entry exactly as it stands. The second comparison could be shortened to compare m[2][2] with m[i][i], but that behaves differently if m[0][0] is NaN, and there is no reason to touch an edge case in work whose point is unchanged results. The threshold t >= 0 also stays, so a trace of exactly zero still takes the first branch. Because k now names an axis in the second half, the scale factor becomes f in both halves, and the identity example in the comment has to follow.

The cost to watch is speed. Short loops with computed indices replace straight assignments, and the math benchmark exercises RotateX, RotateZ and FromQuat. With a constant bound of three and a trivial step function, an optimising compiler will probably unroll them, so I expect little difference, but that is an expectation to measure. In ToQuat the three blocks become a single path after the axis is chosen, so the code there gets smaller.

A test should compare bits, not tolerances. It should cover AxisAngle and FromQuat with three different nonzero components, so that a swapped index shows up, and each in-place rotation applied to a matrix whose entries all differ. For ToQuat it needs one matrix with a nonnegative trace and one for each choice of largest diagonal entry, each with nonzero x, y, z and w. The expected values should come from the present formulas, written out by hand in the test, so that the test does not share the new index arithmetic.

@@ -3,9 +3,26 @@
  * row-vector matrices. Factories start from the identity constructor or Zero and overwrite only
  * the entries they need. The in-place edits prepend a transform to the current matrix
  * (TranslateLocal, RotateX/Y/Z, ApplyPivotRotation) or append one (ApplyScale). All trigonometry
- * goes through the mathfn wrappers.
+ * goes through the mathfn wrappers. The rotation formulas are written once, for an axis i, with j
+ * and k the axes that follow it in the cyclic order x, y, z, x.
  */
 #include "math/mat44.h"
+
+namespace {
+
+// The axis after i in the cyclic order 0, 1, 2, 0.
+int NextAxis(int i) {
+  return i == 2 ? 0 : i + 1;
+}
+
+// The antisymmetric part of the upper 3x3 that belongs to axis i. For a rotation matrix it is
+// 2 * sin(angle) times component i of the unit axis, in the sense of AxisAngle.
+float Twist(const float (&m)[4][4], int i) {
+  int j = NextAxis(i), k = NextAxis(j);
+  return m[j][k] - m[k][j];
+}
+
+}  // namespace
 
 MAT44::MAT44() {
   for (int r = 0; r < 4; ++r)
@@ -33,22 +50,19 @@
   return r;
 }
 
-// The transpose of the column-vector Rodrigues matrix; the diagonal x*x + (1 - x*x)*c equals c +
-// x*x*t.
+// The transpose of the column-vector Rodrigues matrix; the diagonal n*n + (1 - n*n)*c equals c +
+// n*n*t, but the two can round differently.
 MAT44 MAT44::AxisAngle(const VEC3& axis, float c, float s) {
-  VEC3 n = axis.Normalized();
-  float x = n.x, y = n.y, z = n.z;
+  VEC3 unit = axis.Normalized();
+  const float n[3] = {unit.x, unit.y, unit.z};
   float t = 1.0f - c;
   MAT44 r = Zero();
-  r.m[0][0] = x * x + (1.0f - x * x) * c;
-  r.m[0][1] = x * y * t + s * z;
-  r.m[0][2] = x * z * t - s * y;
-  r.m[1][0] = x * y * t - s * z;
-  r.m[1][1] = y * y + (1.0f - y * y) * c;
-  r.m[1][2] = y * z * t + s * x;
-  r.m[2][0] = x * z * t + s * y;
-  r.m[2][1] = y * z * t - s * x;
-  r.m[2][2] = z * z + (1.0f - z * z) * c;
+  for (int i = 0; i < 3; ++i) {
+    int j = NextAxis(i), k = NextAxis(j);
+    r.m[i][i] = n[i] * n[i] + (1.0f - n[i] * n[i]) * c;
+    r.m[i][j] = n[i] * n[j] * t + s * n[k];
+    r.m[j][i] = n[i] * n[j] * t - s * n[k];
+  }
   r.m[3][3] = 1.0f;
   return r;
 }
@@ -72,17 +86,14 @@
 }
 
 MAT44 MAT44::FromQuat(const QUAT& q) {
-  float x = q.x, y = q.y, z = q.z, w = q.w;
-  MAT44 r;
-  r.m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-  r.m[0][1] = 2.0f * (x * y + w * z);
-  r.m[0][2] = 2.0f * (x * z - w * y);
-  r.m[1][0] = 2.0f * (x * y - w * z);
-  r.m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-  r.m[1][2] = 2.0f * (y * z + w * x);
-  r.m[2][0] = 2.0f * (x * z + w * y);
-  r.m[2][1] = 2.0f * (y * z - w * x);
-  r.m[2][2] = 1.0f - 2.0f * (x * x + y * y);
+  const float v[3] = {q.x, q.y, q.z};
+  MAT44 r;
+  for (int i = 0; i < 3; ++i) {
+    int j = NextAxis(i), k = NextAxis(j);
+    r.m[i][i] = 1.0f - 2.0f * (v[j] * v[j] + v[k] * v[k]);
+    r.m[i][j] = 2.0f * (v[i] * v[j] + q.w * v[k]);
+    r.m[j][i] = 2.0f * (v[i] * v[j] - q.w * v[k]);
+  }
   return r;
 }
 
@@ -119,38 +130,26 @@
 
 namespace {
 
-// Replaces rows i and j with (c*ri - s*rj, s*ri + c*rj).
-void RotateRows(float (&m)[4][4], int i, int j, float c, float s) {
-  for (int k = 0; k < 4; ++k) {
-    float ri = m[i][k], rj = m[j][k];
-    m[i][k] = c * ri - s * rj;
-    m[j][k] = s * ri + c * rj;
-  }
-}
-
-}  // namespace
-
-void MAT44::RotateX(float a) {
-  a = WrapAngle(a);
-  RotateRows(m, 1, 2, Cos(a), Sin(a));
-}
-
-void MAT44::RotateY(float a) {
+// Prepends a turn about axis i by the wrapped angle: rows j and k, the two that follow i, become
+// (c*rj - s*rk, s*rj + c*rk). The sense is the opposite of AxisAngle, which has +s at (j, k).
+void RotateAxis(float (&m)[4][4], int i, float a) {
   a = WrapAngle(a);
   float c = Cos(a), s = Sin(a);
-  // The same as RotateRows(m, 2, 0, c, s); the pair order z, x keeps Y's sense in line with X and
-  // Z.
-  for (int k = 0; k < 4; ++k) {
-    float r0 = m[0][k], r2 = m[2][k];
-    m[0][k] = c * r0 + s * r2;
-    m[2][k] = c * r2 - s * r0;
-  }
-}
-
-void MAT44::RotateZ(float a) {
-  a = WrapAngle(a);
-  RotateRows(m, 0, 1, Cos(a), Sin(a));
-}
+  int j = NextAxis(i), k = NextAxis(j);
+  for (int col = 0; col < 4; ++col) {
+    float rj = m[j][col], rk = m[k][col];
+    m[j][col] = c * rj - s * rk;
+    m[k][col] = s * rj + c * rk;
+  }
+}
+
+}  // namespace
+
+void MAT44::RotateX(float a) { RotateAxis(m, 0, a); }
+
+void MAT44::RotateY(float a) { RotateAxis(m, 1, a); }
+
+void MAT44::RotateZ(float a) { RotateAxis(m, 2, a); }
 
 void MAT44::ApplyPivotRotation(const VEC3& p, const MAT44& r) { *this = PivotRotation(p, r) * *this; }
 
@@ -213,44 +212,24 @@
 
 QUAT MAT44::ToQuat() const {
   float t = m[0][0] + m[1][1] + m[2][2];
-  QUAT q;
-  // Identity example: t = 3, r = 2, w = 1, k = 0.25, and the zero off-diagonal differences give x
-  // = y = z = 0.
+  // Identity example: t = 3, r = 2, w = 1, f = 0.25, and the zero Twist values give x = y = z = 0.
   if (t >= 0) {
     float r = Sqrt(t + 1.0f);
-    float k = 0.5f / r;
-    q.w = r / 2;
-    q.x = (m[1][2] - m[2][1]) * k;
-    q.y = (m[2][0] - m[0][2]) * k;
-    q.z = (m[0][1] - m[1][0]) * k;
-    return q;
+    float f = 0.5f / r;
+    return QUAT(Twist(m, 0) * f, Twist(m, 1) * f, Twist(m, 2) * f, r / 2);
   }
   // Otherwise pick the largest diagonal entry, which keeps the root well above zero before
   // dividing by it.
   int i = 0;
   if (m[1][1] > m[0][0]) i = 1;
   if (m[2][2] > (m[0][0] > m[1][1] ? m[0][0] : m[1][1])) i = 2;
-  if (i == 0) {
-    float r = Sqrt(m[0][0] - m[1][1] - m[2][2] + 1.0f);
-    float k = 0.5f / r;
-    q.x = r / 2;
-    q.y = (m[1][0] + m[0][1]) * k;
-    q.z = (m[0][2] + m[2][0]) * k;
-    q.w = (m[1][2] - m[2][1]) * k;
-  } else if (i == 1) {
-    float r = Sqrt(m[1][1] - m[2][2] - m[0][0] + 1.0f);
-    float k = 0.5f / r;
-    q.y = r / 2;
-    q.z = (m[2][1] + m[1][2]) * k;
-    q.x = (m[1][0] + m[0][1]) * k;
-    q.w = (m[2][0] - m[0][2]) * k;
-  } else {
-    float r = Sqrt(m[2][2] - m[0][0] - m[1][1] + 1.0f);
-    float k = 0.5f / r;
-    q.z = r / 2;
-    q.x = (m[0][2] + m[2][0]) * k;
-    q.y = (m[2][1] + m[1][2]) * k;
-    q.w = (m[0][1] - m[1][0]) * k;
-  }
-  return q;
-}
+  int j = NextAxis(i), k = NextAxis(j);
+  float r = Sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
+  float f = 0.5f / r;
+  // The symmetric sums give the other two vector components, the antisymmetric part gives w.
+  float v[3] = {};
+  v[i] = r / 2;
+  v[j] = (m[i][j] + m[j][i]) * f;
+  v[k] = (m[i][k] + m[k][i]) * f;
+  return QUAT(v[0], v[1], v[2], Twist(m, i) * f);
+}
